The tests for the application title and the home-page draw leave their boundaries loose. The long-title case ends at 39 characters, so a limit slightly off 40 would go unnoticed. The home-page test opens the page for a single draw, although a whole hundredth of the range should open it. The day-long clock test compares the start and end of a second only when the start opens the page. Please have the tests pin the 40-character limit from both sides, the extent of the winning draw, and the same outcome throughout every second of the day. Program behaviour stays as it is.

The title rule is that words come off the end until at most 40 characters remain, that at least one cut always happens, and that a title without a blank stays whole. The long-title test starts from 50 characters and expects "Alpha Beta Gamma Delta Epsilon Zeta Eta", which has 39. The remainders along the way are 45 and then 39, so any limit from 39 to 44 gives that same result. The `EXPECT_LE(cut.size(), 40)` check cannot help, because it only looks at a result that is already 39 characters long.

To pin the limit I need remainders of exactly 40 and exactly 41 characters. "Alpha Beta Gamma Delta Epsilon Zeta" has 35, so adding " Iota" gives 40 and adding " Theta" gives 41. Several cases build on that stem, so I keep it once as `sixWords` at the top of the anonymous namespace. The composed lengths are asserted with `ASSERT_EQ` before use, as the long-title test does with its 50, so that a miscounted word shows up as a wrong fixture and not as a wrong title.

With " Iota Kappa" behind the stem, the title has 46 characters. Cutting "Kappa" leaves 40, and the result must stop there. An implementation that treated 40 as too long would go on to 35 and fail, while the 50-character title would still come out at 39 and pass. A further " Lambda" at the end forces two cuts and must arrive at the same 40 characters, which shows that the stop holds after a repeated cut as well.

On the other side, " Theta Kappa" behind the stem leaves 41 characters after the first cut. That is still too many, so "Theta" has to go too and `sixWords` remains. An implementation with a limit of 41 would stop early and fail here. I also pass the 41-character title itself, where a single cut is enough to reach 35. The short-title test gains a neighbouring case: a title of exactly 40 characters already fits, yet it must still lose "Iota", because at least one cut always happens. A version that returned fitting titles untouched at the limit would be caught there.

I leave out a title whose first word alone is longer than 40 characters and is followed by a second word. The rule does not say plainly whether the cutting stops once no blank is left or does something else, so a check on it would be a guess about the program.

The home-page test ends with exactly one opened page, so it covers one winning draw. A comparison that matched only that one value would satisfy it, although the page is meant to open on about one start in a hundred. The draw is probably scaled by 100, truncated and increased by one, with 7 as the winning number. Under that reading 0.06, 0.0625, 0.065 and 0.0699 all give 7, while 0.0599 gives 6 and 0.0701 gives 8. The new test expects one opening for each of the first four and none for the other two.

Each value there gets its own `RecordingLauncher` and `ScriptedRandom`, since shared ones would only yield totals and would blur which draw failed. For the winning draws I also check that no file is handed to the desktop and that the source is seeded once per call. The existing total of 6 seeds stays untouched, because I do not feed the extra values through that test. I avoid the exact upper edge in the new list and use 0.0699 and 0.0701, so that floating-point rounding of the product does not decide the outcome.

The clock test has a different weakness. When `opensAt(start)` is false, the loop continues at once, so the last millisecond of that second is never tried. The comparison therefore covers only the seconds that open the page. If a second did not open at its start but did at 999 milliseconds, the present loop would pass over it. The new loop stores the first outcome in `opens` and compares it with the outcome at `start.addMSecs(999)` in both directions. For an opening second this is as strict as the former `EXPECT_TRUE`, and `opened` still counts starts only, so its bounds keep their meaning.

The price is that every second now calls `opensAt` twice, which makes 172,800 calls over the day. Each call seeds a generator and probably draws once, so this should stay cheap enough for a unit test. I considered sampling the seconds that do not open the page, but comparing all of them keeps the loop simpler and leaves nothing to chance.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// 35 characters: one more word brings a title to the limit of 40 or past it.
+const QString sixWords = u"Alpha Beta Gamma Delta Epsilon Zeta"_s;
+
 TEST(AppTitle, TitleWithoutBlankStaysWhole)
 {
     EXPECT_EQ(appTitleFrom(u"Ferrowax"_s), u"Ferrowax"_s);
@@ -22,6 +25,10 @@
 {
     EXPECT_EQ(appTitleFrom(u"Ferrowax File Finder"_s), u"Ferrowax File"_s);
     EXPECT_EQ(appTitleFrom(u"Ferrowax "_s), u"Ferrowax"_s);
+    // No longer than the limit, yet the last word goes all the same.
+    const QString fits = sixWords + u" Iota"_s;
+    ASSERT_EQ(fits.size(), 40);
+    EXPECT_EQ(appTitleFrom(fits), sixWords);
 }
 
 TEST(AppTitle, LongTitleLosesWordsUntilFortyCharactersRemain)
@@ -32,6 +39,23 @@
     const QString cut = appTitleFrom(title);
     EXPECT_EQ(cut, u"Alpha Beta Gamma Delta Epsilon Zeta Eta"_s);
     EXPECT_LE(cut.size(), 40);
+}
+
+TEST(AppTitle, CuttingStopsAtExactlyFortyCharacters)
+{
+    const QString kept = sixWords + u" Iota"_s;
+    ASSERT_EQ(kept.size(), 40);
+    EXPECT_EQ(appTitleFrom(kept + u" Kappa"_s), kept);
+    // One word more costs one cut more and leaves the same.
+    EXPECT_EQ(appTitleFrom(kept + u" Kappa Lambda"_s), kept);
+}
+
+TEST(AppTitle, FortyOneCharactersAreOneTooMany)
+{
+    const QString tooLong = sixWords + u" Theta"_s;
+    ASSERT_EQ(tooLong.size(), 41);
+    EXPECT_EQ(appTitleFrom(tooLong), sixWords);
+    EXPECT_EQ(appTitleFrom(tooLong + u" Kappa"_s), sixWords);
 }
 
 TEST(HomePage, OpensOnlyWhenTheDrawIsSeven)
@@ -51,6 +75,27 @@
     EXPECT_EQ(random.seeds, 6);
 }
 
+// n is 7 on the whole stretch from 0.06 up to 0.07, not at its start alone.
+TEST(HomePage, WholeSeventhHundredthOpensThePageOnce)
+{
+    for (const double r : {0.06, 0.0625, 0.065, 0.0699}) {
+        RecordingLauncher desktop;
+        ScriptedRandom random;
+        random.value = r;
+        OpenHomePageAtRandom(random, desktop);
+        EXPECT_EQ(desktop.opened.size(), 1U) << r;
+        EXPECT_TRUE(desktop.files.empty()) << r;
+        EXPECT_EQ(random.seeds, 1) << r;
+    }
+    for (const double r : {0.0599, 0.0701}) {
+        RecordingLauncher desktop;
+        ScriptedRandom random;
+        random.value = r;
+        OpenHomePageAtRandom(random, desktop);
+        EXPECT_TRUE(desktop.opened.empty()) << r;
+    }
+}
+
 // Through the command with the clock set: a start within the same second
 // always draws the same, and over a day of start times about one in a
 // hundred opens the page.
@@ -67,10 +112,10 @@
     int opened = 0;
     for (int second = 0; second < 24 * 3600; ++second) {
         const QTime start = QTime(0, 0).addSecs(second);
-        if (!opensAt(start))
-            continue;
-        ++opened;
-        EXPECT_TRUE(opensAt(start.addMSecs(999))) << second;
+        const bool opens = opensAt(start);
+        EXPECT_EQ(opensAt(start.addMSecs(999)), opens) << second;
+        if (opens)
+            ++opened;
     }
     EXPECT_GT(opened, 24 * 36 / 2);
     EXPECT_LT(opened, 24 * 36 * 3 / 2);
